When a configuration file is broken, the problem text says too little to fix it quickly. Invalid JSON is reported with a byte offset alone, which someone with the file open in an editor has to count out by hand. A file that cannot be opened is reported without the reason, and a read that fails partway is treated as if the file's contents were complete. The invalid JSON message should also give the line and column, and the "cannot be read" message should cover failed reads and include the system's reason. Existing wording should stay in front of the new details.

The parse step already has what it needs to tell a person where the JSON goes wrong, but it passes on only `error.offset`. That number counts bytes from the start of the file, including line breaks and indentation. Configuration files are edited by hand, and an editor shows a line and a column, so the reader of the message has to translate. The bytes are at hand in `parse()` when the message is built, so the translation belongs there.

The other gap is in the code that opens and reads the file. When `open()` fails, the message ends at "cannot be read", although `QFile` holds an error string that would separate a permission problem from a device failure. The result of `readAll()` is not checked at all. It returns whatever it got, so a read that fails halfway hands truncated bytes on as if they were the file. The likely result is an invalid JSON message about a file whose JSON is fine, and adding a line and column to that message would make it even more misleading. That is why I handle both in the same change.

For the position I add a small `positionOf()` that walks the bytes up to the offset. A newline moves to the next line and resets the column, and any other byte advances the column unless it is a UTF-8 continuation byte. An "é" earlier on the line therefore counts as one column, not two. A byte order mark at the start is skipped, because editors do not count it. I considered decoding the text into a `QString` and counting there, but that copies the text only to obtain two numbers, and it counts a character outside the basic plane as two units. The walk runs only after a parse error, so valid files pay nothing for it.

Take a `system` file containing `{`, then `  "a": 1`, then `  "b": 2`, then `}` on four lines, with the comma after 1 forgotten. If Qt stops just after the opening quote of `"b"`, the offset is 14. Today the message ends in "at offset 14". With the new lines it ends in "at offset 14 (line 3, column 4)": the newlines are at offsets 1 and 10, and three bytes of the third line precede offset 14. The quote itself is in column 3, so the position is where the parser stopped, which can be just past the offending character. I do not try to correct for that, since the adjustment would depend on the kind of error, and the position should agree with the offset printed beside it.

For a file that exists but may not be opened, the present text is "Configuration file ConfigureFiles/system.json cannot be read". The new text has the same beginning, followed by a colon and `file.errorString()`. A small `unreadable()` helper builds this outcome for both the failed open and the failed read, so the two cannot drift apart. After `readAll()` I compare `file.error()` with `QFileDevice::NoError` and return before the shared state is touched, so truncated bytes are neither compared with a cached parse nor stored as one.

I keep the offset in the message and append the position in parentheses instead of replacing it. `BVConfig.cpp` and `AppDelegate.cpp` obtain these texts through `ConfigurationFiles::problem()`, so the wording they get today should remain as a prefix. Whether any test compares a complete message still has to be checked.

The edge cases are mostly about bounds. The offset is clamped to the size of the bytes, so an error at the very end of the file cannot index past it. An offset of 0 gives line 1, column 1, as does an offset that lies within a byte order mark. With Windows line endings the carriage return counts as a column, but the following newline resets the count, so later lines are unaffected.

A test should write a multi-line file with an error on a later line and check for the line as well as the offset. Another should put a non-ASCII string before an error on the same line and check the column, and a third should repeat the first case with a byte order mark and CRLF endings. A file without read permission can pin down that the message carries a reason, although that check has to be skipped when the tests run as a privileged user. The failed read is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * console once. load() reads and parses through the shared cache, checked() adds the object-root
  * rule, and readChecked() decides whether to report and turns any problem into Undefined. One
  * mutex guards the cache switch, the cache and the record of reported problems, while parsing and
- * logging run outside it.
+ * logging run outside it. A problem text says where to look: invalid JSON is given with its offset,
+ * line and column, and an unreadable file with the reason the system gave.
  */
 #include "core/config/ConfigurationFiles.h"
 
@@ -55,15 +56,50 @@
     bool missing = false;
 };
 
+// A place in a text as editors show it, both numbers counted from 1.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// Columns count characters, not bytes: UTF-8 continuation bytes (10xxxxxx) do not advance them,
+// and a leading byte order mark is skipped because editors do not show it.
+TextPosition positionOf(const QByteArray &bytes, int offset)
+{
+    TextPosition position;
+    const int end = qMin(offset, int(bytes.size()));
+    for (int i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const uchar byte = uchar(bytes.at(i));
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+Outcome unreadable(const QString &relative, const QString &reason)
+{
+    Outcome outcome;
+    outcome.problem = QStringLiteral("Configuration file %1 cannot be read: %2").arg(relative, reason);
+    return outcome;
+}
+
 Outcome parse(const QByteArray &bytes, const QString &relative)
 {
     Outcome outcome;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        outcome.problem = QStringLiteral("Configuration file %1 is not valid JSON: %2 at offset %3")
+        // The place where the parser stopped, which can be just past the offending character.
+        const TextPosition position = positionOf(bytes, error.offset);
+        outcome.problem = QStringLiteral("Configuration file %1 is not valid JSON: %2 at offset %3 (line %4, column %5)")
                               .arg(relative, error.errorString())
-                              .arg(error.offset);
+                              .arg(error.offset)
+                              .arg(position.line)
+                              .arg(position.column);
         return outcome;
     }
     // Without a parse error the root is the document's object, or else its array; whether an
@@ -94,14 +130,14 @@
     }
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Outcome unreadable;
-        unreadable.problem = QStringLiteral("Configuration file %1 cannot be read").arg(relative);
-        return unreadable;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(relative, file.errorString());
     // Read in full before the cache is consulted, because equal bytes are the only test of whether
     // a cached parse still holds.
     const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure; parsing that would blame the JSON instead.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(relative, file.errorString());
 
     State &s = state();
     {
